The event word in spi_event_code is set and cleared by hand wherever the interrupt path needs it. The same cast-and-mask expression is spelled out at each site, and zor_wait_for_frame names each event twice, once to test it and once to clear it. A mismatch between the two would leave an event pending or lose another one. Please give setting an event and consuming an event one definition each, and do the same for the repeated "Get SPI Data Ack" log. Result codes, the order in which events are served, and log texts must stay as they are.

The driver keeps its pending events as bits in c.spi_event_code, and the code that touches this word is written out in full each time. Four places OR in one bit with the same static_cast<uint16_t> expression: reinit_request, the stuck-pin branch, the touch-to-wake branch that sets ZOR_EVENT_TTW, and the watchdog time-out. A fifth place, where fill_record succeeds, sets ZOR_EVENT_FRAME_READY with a slightly different expression. The cast is there only because integer promotion turns the result into an int, so it says nothing about what the line is for.

The reading side is worse. In zor_wait_for_frame each event is tested with one expression and cleared with another, so its constant appears twice per branch. If someone copies a branch and changes only one of the two constants, the code still compiles. The function would then return the code of one event while clearing a different one, and the first event would be reported again on the next call. I see no such mismatch today, but nothing in the present shape prevents it.

I want two small functions in the anonymous namespace. raise_event ORs a bit into the word. take_event returns false when the bit is clear, and otherwise clears it and returns true. Test and clear then share a single argument, so they cannot disagree. The reset, suspend and time-out branches also log the same acknowledgement text right after clearing, so a third function, take_signal, builds on take_event and adds that log. The local reference e and the constant kAck then have no purpose and go away.

I considered a table of event, message and result code that zor_wait_for_frame would loop over. It would fit the first three branches, but the touch-to-wake branch goes on to look at the data type word, so it would stay outside the loop. The order of the if statements is also the priority order, and I find that easier to read as code than as rows of a table. Keeping the branches and shortening their heads is enough.

Making the word atomic is another option, and I reject it. zor_wait_for_frame holds mutex_command while it works on the word, and so does the time-out handler. The handler paths probably run under the same lock, since they share the context. The functions therefore stay plain read-modify-write operations, and their comment states that the lock must be held. Atomics would suggest that lock-free access is allowed.

The frame-ready line needs the most care. Today it computes (word & (7u | ZOR_EVENT_TTW)) | ZOR_EVENT_FRAME_READY. The event constants are 1, 2, 4, 8 and 16, so the mask is 23, and it drops only bit 8 among them, which the OR puts straight back. For a word made of those five bits the result equals a plain OR. A word of 16 becomes 24 under the present line, and raise_event also gives 24. Only a bit above 16 would be treated differently: 32 gives 8 today and would give 40. No event has such a value, so I accept that and drop the mask. The comment above the line, that a waiting touch-to-wake event is kept, remains true.

On the reading side, take a word of 9, which is ZOR_EVENT_RESET plus ZOR_EVENT_FRAME_READY. Today the first call clears bit 1, logs the acknowledgement and the reset message, and returns -1 with 8 left in the word. The next call clears the 8 and returns 0. With take_signal and take_event the first call again leaves 8 and returns -1, and the second leaves 0 and returns 0. The two log lines keep their order, because take_signal logs before it returns to the branch that prints the specific message.

The last step of zor_wait_for_frame clears ZOR_EVENT_FRAME_READY if it is set and returns 0 either way. There the result of take_event does not matter, so I discard it with a (void) cast, as the surrounding code does with other ignored results. Clearing a bit that is not set would be harmless as well, so nothing hangs on the test inside take_event in this case.

No caller has to change. The HAL's frame step passes the code from zor_wait_for_frame on to zor_get_frame, and the codes -1, -2 and -3 keep their meaning. The three functions have internal linkage, so no header is involved. They must be defined before reinit_request uses them, so I place them right after trace, at the top of the file's helpers.

A test should pin down the behaviour of the word rather than the functions. With the word at 7, three calls to zor_wait_for_frame should return -1, -2 and -3 and leave 6, 4 and 0. With the word at 24 and a data type of 64, one call should return 1 and leave 8, and the next should return 0 and leave 0. A frame that arrives while ZOR_EVENT_TTW is pending should leave both bits set. These expectations hold for the present lines too, which makes them a fair check of a pure refactoring.

@@ -44,6 +44,27 @@
 bool cleared_last_a = false;
 
 void trace(uint16_t code) { ZebDebugTrace(ZEB_TRACE_AREA_AFE, kTraceFile, code); }
+
+// The event word is changed under mutex_command only: the callers of the
+// three functions below hold it.
+void raise_event(sAfeContext& c, uint16_t event) {
+  c.spi_event_code = static_cast<uint16_t>(c.spi_event_code | event);
+}
+
+// True when the event was waiting; it is taken out of the word, the others stay.
+bool take_event(sAfeContext& c, uint16_t event) {
+  if ((c.spi_event_code & event) == 0) return false;
+  c.spi_event_code = static_cast<uint16_t>(c.spi_event_code & ~event);
+  return true;
+}
+
+// As take_event, for the events that end the receiver thread's wait: a taken
+// one is acknowledged in the log.
+bool take_signal(sAfeContext& c, uint16_t event) {
+  if (!take_event(c, event)) return false;
+  TOUCH_LOG(2, "%s", "[AFE_SPI_Thread] Get SPI Data Ack");
+  return true;
+}
 
 // The status with the ready bits of frames already read taken out.
 uint16_t new_frames_only(const irq_param& p, uint16_t status) {
@@ -172,7 +193,7 @@
 void reinit_request(sAfeContext& c, Pass& p) {
   TOUCH_LOG(3, "%s: Triggering AFE Reinit to SPI thread", "zor_irq_handler");
   trace(82);
-  c.spi_event_code = static_cast<uint16_t>(c.spi_event_code | ZOR_EVENT_RESET);
+  raise_event(c, ZOR_EVENT_RESET);
   p.result = -3;
 }
 
@@ -205,7 +226,7 @@
   if (fill_record(c)) {
     p.result = 0;
     // A touch-to-wake event still waiting is kept: it is served before the frame.
-    c.spi_event_code = static_cast<uint16_t>((c.spi_event_code & (7u | ZOR_EVENT_TTW)) | ZOR_EVENT_FRAME_READY);
+    raise_event(c, ZOR_EVENT_FRAME_READY);
   }
 }
 
@@ -412,7 +433,7 @@
       }
       if (passes >= kMaxPasses) {
         TOUCH_LOG(3, "%s: IRQ pin is stuck low or too noisy, or host is too slow", "zor_irq_handler");
-        c.spi_event_code = static_cast<uint16_t>(c.spi_event_code | ZOR_EVENT_RESET);
+        raise_event(c, ZOR_EVENT_RESET);
         p.result = 0;
       } else if (this_run == 0 && level == 1 && passes == 0 && !served_any && !served_edge) {
         TOUCH_LOG(3, "%s: interrupt pin glitch detected", "zor_irq_handler");
@@ -426,7 +447,7 @@
     if (p.ttw_event == 32 || p.ttw_event == 64) {
       TOUCH_LOG(2, "%s: Placing AFE back into TTW mode", "zor_irq_handler");
       if (chip->mcu.ttw_continue != nullptr) (void)chip->mcu.ttw_continue();
-      c.spi_event_code = static_cast<uint16_t>(c.spi_event_code | ZOR_EVENT_TTW);
+      raise_event(c, ZOR_EVENT_TTW);
       p.result = 0;
     }
     if (c.Testing != 0) passes = 0;
@@ -495,28 +516,19 @@
   if (pAfeCtx == nullptr) return 0;
   sAfeContext& c = *pAfeCtx;
   Lock command(c.mutex_command);
-  uint16_t& e = c.spi_event_code;
-  static const char* const kAck = "[AFE_SPI_Thread] Get SPI Data Ack";
-  if ((e & ZOR_EVENT_RESET) != 0) {
-    e = static_cast<uint16_t>(e & ~ZOR_EVENT_RESET);
-    TOUCH_LOG(2, "%s", kAck);
+  if (take_signal(c, ZOR_EVENT_RESET)) {
     TOUCH_LOG(2, "[AFE_SPI_Thread] Reset signal detected. Triggering AFE init.");
     return -1;
   }
-  if ((e & ZOR_EVENT_SUSPEND) != 0) {
-    e = static_cast<uint16_t>(e & ~ZOR_EVENT_SUSPEND);
-    TOUCH_LOG(2, "%s", kAck);
+  if (take_signal(c, ZOR_EVENT_SUSPEND)) {
     TOUCH_LOG(2, "[AFE_SPI_Thread] Suspend signal detected. Stopping mTouchAfeIrqSignalQ wait.");
     return -2;
   }
-  if ((e & ZOR_EVENT_TIMEOUT) != 0) {
-    e = static_cast<uint16_t>(e & ~ZOR_EVENT_TIMEOUT);
-    TOUCH_LOG(2, "%s", kAck);
+  if (take_signal(c, ZOR_EVENT_TIMEOUT)) {
     TOUCH_LOG(2, "[AFE_SPI_Thread] Timeout signal detected. Stopping mTouchAfeIrqSignalQ wait.");
     return -3;
   }
-  if ((e & ZOR_EVENT_TTW) != 0) {
-    e = static_cast<uint16_t>(e & ~ZOR_EVENT_TTW);
+  if (take_event(c, ZOR_EVENT_TTW)) {
     const uint16_t type = zor_ttw_data_type();
     if (type == 64) {
       TOUCH_LOG(2, "Gesture from irq");
@@ -528,7 +540,7 @@
     }
     return 0;
   }
-  if ((e & ZOR_EVENT_FRAME_READY) != 0) e = static_cast<uint16_t>(e & ~ZOR_EVENT_FRAME_READY);
+  (void)take_event(c, ZOR_EVENT_FRAME_READY);
   return 0;
 }
 
@@ -648,7 +660,7 @@
   if (c.set_irq_timer_flag == 1) {
     c.set_irq_timer_flag = 0;
     (void)zor_register_dump();
-    c.spi_event_code = static_cast<uint16_t>(c.spi_event_code | ZOR_EVENT_TIMEOUT);
+    raise_event(c, ZOR_EVENT_TIMEOUT);
     TOUCH_LOG(3, "%s: IRQ timeout happened: Triggering Timeout Signal to Restart AFE", "zor_irq_timeout_handler");
     trace(178);
   } else {
